In the 3-D charts, the three axes take nothing but their titles from the chart scene. A chart that fixes an axis to a minimum and maximum still gets an axis fitted to its data, and its labels ignore the label format the scene asks for. Make both the surface and the scatter graph honour a fixed axis range, use the scene's label format on automatic axes as well as fixed ones, and follow the increment where it divides a fixed range into a modest number of equal steps. Otherwise two charts meant for comparison cannot share a scale.

Today each axis of a 3-D graph goes through `Title`, which copies `s.title` to the axis and hides the title when it is empty. That is all it reads from `ChartAxisSettings`. The same structure also carries `automatic`, `minimum`, `maximum`, `increment` and `labelFormat`, and both graph branches drop those silently. The need is therefore the same for `Q3DSurface` and `Q3DScatter`, and one shared helper for a single axis can serve all six calls.

The range matters most. Suppose the bottom axis has `automatic` false, `minimum` 0 and `maximum` 10, while the points run from 2 to 7 in x. Under the present code nothing calls `setRange`, so the axis keeps its automatic adjustment and fits itself to roughly 2 to 7. With the new code it runs from 0 to 10 whatever the data does. Data that falls outside a fixed range is then probably left out of the picture by the graph, which is what a fixed range should mean.

`Title` takes a `QAbstract3DAxis`, which has no setter for a formatter or a segment count. Both graph classes return `QValue3DAxis` from `axisX`, `axisY` and `axisZ`, so the new `SetAxis` can take that type without a cast. It calls `Title` first, which leaves title handling as it is, then installs the label formatter, and fixes the range only when `automatic` is false. The scene's default is automatic, so a chart that never sets a range still fits its data.

Some ranges cannot be drawn. The axis works in floats while the scene stores doubles, so I check the values after conversion. If either end is not finite, or the low end is not below the high end, the axis stays automatic. That covers a reversed range, an empty one, and two doubles so close that they become the same float. Passing such a pair to `setRange` would leave Qt to invent an end of its own, and I prefer an axis that fits the data to one with an arbitrary limit.

The increment needs care because `QValue3DAxis` has no step setting. It only has `setSegmentCount`, which splits the range into equal parts. For 0 to 10 with an increment of 2.5, the quotient is 4, so four segments put labels at 0, 2.5, 5, 7.5 and 10. With an increment of 3 the quotient is about 3.33, and no segment count can produce that step, so the axis keeps its usual segments. Rounding to three segments would draw steps of 3.33 and present them as the requested ones.

The quotient cannot be compared for exact equality with a whole number. A range from 0 to 0.3 with an increment of 0.1 gives slightly less than 3 in double arithmetic, so I accept a difference below 1e-6 from the rounded value. I also cap the count at 50, because a tiny increment on a wide range would otherwise ask for thousands of grid lines and labels. An increment of 0 means that the renderer chooses the ticks, so it returns before the division. On an automatic axis the increment is not used, since the limits are not known when the graph is built.

For the labels, `setLabelFormat` looks like the obvious route, but it accepts printf-style formats, and those have no portable way to group thousands. The chart data side already provides `FormatAxisLabel`, which turns a value and a scene format into text. I use it through a small subclass of `QValue3DAxisFormatter` that overrides `stringForValue`. With Qt's default two-decimal format a label at 12000 reads "12000.00" today. The new one reads "12,000" in the grouped format and "1.20E+04" in the scientific one.

The subclass also has to override `createNewInstance`. Qt's renderer works on its own copy of the formatter and obtains it through that method, so without the override the copy would be a stock formatter that knows nothing of the scene's format. The string is held by value in the formatter, because a scene lives only as long as one render and the graph can outlive it. Each axis takes ownership of its formatter, so `SetAxis` creates a fresh one per call instead of sharing one between axes.

One consequence is visible to everyone who shows or renders a 3-D chart: the labels change even on automatic axes, because the scene always carries a label format and grouped is its default. That is intended. I leave `logarithmic` alone, because a log scale raises questions about zero and negative data that have nothing to do with ranges or labels. The rounding functions come from `<cmath>`, which I include directly.

A test should build a scatter and a surface from scenes with a fixed bottom axis, then check the axis minimum and maximum and that automatic adjustment is off. It should check four segments for 0 to 10 by 2.5, three for 0 to 0.3 by 0.1, and an unchanged count for an increment of 3. A reversed range should leave the axis automatic. For the labels, one case per format is enough, including an automatic axis.

@@ -2,7 +2,8 @@
  * Builds a Qt Data Visualization graph from a chart scene's active 3-D series and wraps it in a
  * widget container. The constructor first tries to make a SurfaceGrid from each such series. Only
  * when every one succeeds, and there is at least one, does it build a Q3DSurface; otherwise it
- * plots each series' finite points in a Q3DScatter. OpenGlAvailable probes a context once per
+ * plots each series' finite points in a Q3DScatter. Either graph takes the titles, label formats
+ * and fixed ranges of its three axes from the scene. OpenGlAvailable probes a context once per
  * process and caches the answer. SetView and RenderToImage act on whichever graph was built.
  */
 #include "ui/charts/chart_3d.h"
@@ -11,6 +12,9 @@
 #include <QOpenGLContext>
 #include <QWidget>
 #include <QtDataVisualization>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "ui/charts/chart_colour.h"
 #include "ui/charts/surface_grid.h"
@@ -39,6 +43,48 @@
 void Title(QAbstract3DAxis* axis, const ChartAxisSettings& s) {
   axis->setTitle(QString::fromStdString(s.title));
   axis->setTitleVisible(!s.title.empty());
+}
+
+// Writes axis labels in one of the scene's formats, which printf-style formats cannot express.
+class SceneLabelFormatter : public QValue3DAxisFormatter {
+ public:
+  explicit SceneLabelFormatter(std::string format) : format_(std::move(format)) {}
+
+ protected:
+  // The renderer labels from a copy made here, so the copy needs the format too.
+  QValue3DAxisFormatter* createNewInstance() const override { return new SceneLabelFormatter(format_); }
+  QString stringForValue(qreal value, const QString&) const override {
+    return QString::fromStdString(FormatAxisLabel(value, format_));
+  }
+
+ private:
+  // A copy: the graph can outlive the scene.
+  std::string format_;
+};
+
+// More segments than this would crowd the axis with labels.
+constexpr double kMaxSegments = 50.0;
+
+// Fixes the axis to [minimum, maximum]. The axis works in floats; a range that is empty, reversed
+// or not finite as floats leaves it fitting its data.
+void FixRange(QValue3DAxis* axis, const ChartAxisSettings& s) {
+  const float low = float(s.minimum);
+  const float high = float(s.maximum);
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return;
+  axis->setRange(low, high);
+  if (!(s.increment > 0.0)) return;
+  // The axis only splits its range into equal segments, so the increment counts only when a whole
+  // number of them fills the range.
+  const double steps = (s.maximum - s.minimum) / s.increment;
+  const double whole = std::round(steps);
+  if (whole >= 1.0 && whole <= kMaxSegments && std::abs(steps - whole) < 1e-6)
+    axis->setSegmentCount(int(whole));
+}
+
+void SetAxis(QValue3DAxis* axis, const ChartAxisSettings& s) {
+  Title(axis, s);
+  axis->setFormatter(new SceneLabelFormatter(s.labelFormat));  // the axis owns it
+  if (!s.automatic) FixRange(axis, s);
 }
 
 }  // namespace
@@ -83,9 +129,9 @@
       series->setName(QString::fromStdString(s.Title()));
       graph->addSeries(series);
     }
-    Title(graph->axisX(), scene.bottom);
-    Title(graph->axisY(), scene.left);
-    Title(graph->axisZ(), scene.depth);
+    SetAxis(graph->axisX(), scene.bottom);
+    SetAxis(graph->axisY(), scene.left);
+    SetAxis(graph->axisZ(), scene.depth);
     graph_ = graph;
   } else {
     auto* graph = new Q3DScatter;
@@ -103,9 +149,9 @@
       series->setName(QString::fromStdString(s.Title()));
       graph->addSeries(series);
     }
-    Title(graph->axisX(), scene.bottom);
-    Title(graph->axisY(), scene.left);
-    Title(graph->axisZ(), scene.depth);
+    SetAxis(graph->axisX(), scene.bottom);
+    SetAxis(graph->axisY(), scene.left);
+    SetAxis(graph->axisZ(), scene.depth);
     graph_ = graph;
   }
   graph_->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
